In the object file set tests, the helpers that count the records of a data file and list the object names along the index stop at the first nonzero engine code, whatever it means. A read that fails partway therefore looks like the end of the file, and a check that expects few or no records can pass on a file that cannot be read. A walk that misses records should fail the test and say how many it met and which code ended it. The hand-written name walk after a rebuild needs the same safety, and a test should cover reads that fail in mid-walk.

The weakness is in how the walks end. `count_records` reads with `rec_read_first_n` and `rec_read_next_n` for as long as the code is 0, then returns whatever it has counted. Its own comment admits that a failing read looks like the end of the file and shows up only as a count that is too low. `walk_names` has the same shape along the index: it leaves its loop on any nonzero code and returns the names gathered so far.

A count that is too low is enough when the test expects a larger number. It is no protection when the expected number is small. If the very first read fails, `count_records` returns 0 live and 0 deleted, which is exactly what a correctly emptied data file gives. `walk_names` returns an empty list in that case, again the same as for an empty object file. So the checks that a rebuild or a create left nothing behind are the ones this gap can turn into false passes.

Take a data file with three records, "alpha", "beta" and "gamma", where "beta" is marked deleted. If the read of the second record fails, the present `count_records` returns live 1 and deleted 0 without any complaint. With the check in place, the walk has met 1 record where the header says 3, so the test fails with a message that the walk met 1 of 3 records, followed by the code that ended it. An undisturbed walk meets 3, and the result stays live 2 and deleted 1.

The obvious first idea is to look at the final code and accept only the one that means "no more records". The engine's header says that failures are negative and name the failing step, but it does not say which code a walk gives when it runs past the last record. That code might well be negative too, so a test on the sign alone could reject every healthy walk. I would rather not write a guess about it into the helpers.

The data file already carries a better answer. The header image in its file slot has a `record_count` that includes deleted records, and `rec_open_slot_at` gives access to the slot of an open file. A physical walk is complete exactly when it has met that many records. This comparison does not depend on the meaning of any code, and it also catches a walk that ends early for some reason other than a failed read.

The same number works for the index. Deleting a record only marks it and its key entries stay, while an index build inserts the keys of deleted records as well. An index of object names therefore has one entry per record, deleted or not. For `walk_names` this means that the entries have to be counted before the deleted ones are filtered out. With the three records above, the list holds two names while the walk has met three entries, and comparing the length of the list would wrongly report a missing record.

I put the comparison into one function, `whole_walk`, which returns a `::testing::AssertionResult`. A plain bool would only print that something was false, whereas this result can state how many records were met, how many the header promises and the final code. The code is passed in purely for that message. If the file number does not name an open data file, the function says so instead of following a null slot pointer.

The expectation belongs inside `count_records` and `walk_names`, not beside each use of them. A flag in `record_counts` would work only where a test remembers to look at it, and a list of names has no room for such a flag. With the check inside, the callers keep their signatures and their return values, and every use gains the protection. I use EXPECT and not ASSERT there, because both helpers return a value and a fatal assertion needs a void function.

The walk after the close with rebuild is written out by hand, since it must see deleted entries that `walk_names` would skip. It needs its own call. It collects every entry into `walked`, so the size of that vector is the number met. The comparison with "alpha" and "gamma" already catches a walk that stops before "gamma". What it cannot catch is a read that fails after "gamma" while a further record is still there, and the header count closes that hole.

One case is left alone on purpose. If a read fails after the last record has been met, nothing has been missed, and the walk counts as whole. An empty data file needs no special treatment either: the header count is 0, the first read gives a nonzero code, and 0 equals 0. When the first read fails on a file that does hold records, the two numbers differ, and that is the case that passes unnoticed today.

The detection deserves a test of its own, because a check that never fires looks the same as one that works. I step onto the first record, let the next file read fail through `rec_io_fail_nth`, and take one more step. The step should give a negative code, and `whole_walk` should refuse a walk that met 1 record. I do this once in physical order and once along the name index. The index step may find its node already in memory, but it still has to read the record itself, so the armed fault is probably always reached.

The faults have to be cleared straight after each failing step, so that a fault that was not used up cannot hit a later read. The test then runs both helpers again from the start and expects 2 live and 1 deleted record, and the names "alpha" and "gamma". This pins down two things: a failed read does not spoil a later walk, and the deleted "beta" counts towards a complete walk although its name is left out of the list.

@@ -73,18 +73,33 @@
   int deleted = 0;
 };
 
-// Walks a data file in physical order.
+// Tells a walk that met every record from one that was cut short. The header of a data file counts
+// its records, deleted ones included, and a deleted record keeps its key, so a walk in physical
+// order and a walk along an index file both have to meet that many. rc is the code that ended the
+// walk; it serves the message alone.
+::testing::AssertionResult whole_walk(int file, int met, int rc, int session) {
+  const rec_file_slot* slot = rec_open_slot_at(file, session);
+  if (slot == nullptr)
+    return ::testing::AssertionFailure() << "data file " << file << " is not open";
+  if (met == slot->header.record_count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk met " << met << " of "
+                                       << slot->header.record_count
+                                       << " records and ended with code " << rc;
+}
+
+// Walks a data file in physical order. A walk that misses records fails the running test.
 record_counts count_records(int file, int session) {
   record_counts counts;
   std::vector<uint8_t> buffer(65536);
   int deleted = 0;
   int rc = rec_read_first_n(file, buffer.data(), 65536, &deleted, session);
-  // The loop stops at the first nonzero code whatever it means, so a failing read looks like the
-  // end of the file and shows up only as a count that is too low.
+  // The loop stops at the first nonzero code whatever it means. The check after it tells a failing
+  // read from the end of the file, also where a test expects no records at all.
   while (rc == 0) {
     (deleted ? counts.deleted : counts.live)++;
     rc = rec_read_next_n(file, buffer.data(), 65536, &deleted, session);
   }
+  EXPECT_TRUE(whole_walk(file, counts.live + counts.deleted, rc, session));
   return counts;
 }
 
@@ -153,18 +168,23 @@
   // The object names walked along ".d03", live records only.
   std::vector<std::string> walk_names() {
     std::vector<std::string> names;
+    int entries = 0;
     std::vector<uint8_t> buffer(65536);
     int deleted = 0;
     objfile_desc* d = desc();
     int rc = rec_read_first_key_n(d->obj_file_no, d->obj_index_no, 0, buffer.data(), 65536,
                                   &deleted, request->session);
     while (rc == 0) {
+      // Counted before the filter below, because the header counts deleted records too.
+      ++entries;
       // The walk also meets the keys of deleted records, so they are filtered out here. The name
       // starts at byte 6 of the body and is read up to its zero byte.
       if (!deleted) names.emplace_back(reinterpret_cast<const char*>(&buffer[6]));
       rc = rec_read_next_key_n(d->obj_file_no, d->obj_index_no, 0, buffer.data(), 65536, &deleted,
                                request->session);
     }
+    // Without this a failing read would give a list that is too short, or an empty one.
+    EXPECT_TRUE(whole_walk(d->obj_file_no, entries, rc, request->session));
     return names;
   }
 
@@ -173,6 +193,43 @@
   int close_base(int32_t op) { return objfile_close(base.c_str(), op); }
   int open_base(int32_t op) { return objfile_open(base.c_str(), op); }
 };
+
+// ---- Walks of the helpers ------------------------------------------------------------------
+
+// A read that fails in the middle of a walk must not pass for the end of the file, and must not
+// spoil the next walk.
+TEST_F(ObjfileSet, FailingReadInAWalkIsNotTakenForItsEnd) {
+  write_object(1, "alpha");
+  write_object(2, "beta");
+  write_object(3, "gamma");
+  delete_object("beta");
+  objfile_desc* d = desc();
+  std::vector<uint8_t> buffer(65536);
+  int deleted = 0;
+  // In physical order: the first record is read, the step to the second one fails.
+  ASSERT_EQ(rec_read_first_n(d->obj_file_no, buffer.data(), 65536, &deleted, request->session), 0);
+  rec_io_fail_nth(REC_IO_OP_READ, 1, REC_IO_FAULT_FAIL);
+  int rc = rec_read_next_n(d->obj_file_no, buffer.data(), 65536, &deleted, request->session);
+  // Cleared at once, so that a fault still armed cannot hit a later read.
+  rec_io_clear_faults();
+  EXPECT_LT(rc, 0);
+  EXPECT_FALSE(whole_walk(d->obj_file_no, 1, rc, request->session));
+  // The same along ".d03".
+  ASSERT_EQ(rec_read_first_key_n(d->obj_file_no, d->obj_index_no, 0, buffer.data(), 65536,
+                                 &deleted, request->session),
+            0);
+  rec_io_fail_nth(REC_IO_OP_READ, 1, REC_IO_FAULT_FAIL);
+  rc = rec_read_next_key_n(d->obj_file_no, d->obj_index_no, 0, buffer.data(), 65536, &deleted,
+                           request->session);
+  rec_io_clear_faults();
+  EXPECT_LT(rc, 0);
+  EXPECT_FALSE(whole_walk(d->obj_file_no, 1, rc, request->session));
+  // Walks from the start meet all three records, the deleted one among them.
+  record_counts objects = count_records(d->obj_file_no, request->session);
+  EXPECT_EQ(objects.live, 2);
+  EXPECT_EQ(objects.deleted, 1);
+  EXPECT_EQ(walk_names(), (std::vector<std::string>{"alpha", "gamma"}));
+}
 
 // ---- Engine start and stop -----------------------------------------------------------------
 
@@ -563,6 +620,8 @@
     rc = rec_read_next_key_n(d->obj_file_no, d->obj_index_no, 0, buffer.data(), 65536, &deleted,
                              request->session);
   }
+  // The walk ended because no entry was left, not because a read failed before a further one.
+  EXPECT_TRUE(whole_walk(d->obj_file_no, static_cast<int>(walked.size()), rc, request->session));
   EXPECT_EQ(walked, (std::vector<std::string>{"alpha", "gamma"}));
   uint8_t owner[4];
   rec_put_i32(owner, 1);
